Stage() accepts an existing target that is marked immutable or append-only when its permission bits let the owner write it. The refusal then comes only when the staged file is to take the target's place, after all the preparation. Such a target should be refused during staging, with the system's "operation not permitted" reason, so that the user learns of it before anything is replaced.

Stage() decides whether an existing target may be replaced from its permission bits. ownerMayWrite is true when the user owns the file and S_IWUSR is set, and no further question is then asked. The comment there admits the gap: an immutable file refuses the owner too, but this is left to the rename. Output runs call Stage() for a file and CommitIn() later, so a refusal that is already certain at staging time comes only once the run has started putting files in place.

The flags that matter are already read elsewhere in this code. TOpenFolder::RefusesRemoval() asks FS_IOC_GETFLAGS of the folder and tests FS_APPEND_FL and FS_IMMUTABLE_FL. The same two flags on a file stop it from being removed, renamed or replaced, so I want one small function that answers for any open handle, and both places should use it. For the folder, the result stays the same: FRefusesRemoval is true only when the folder opens, the ioctl succeeds and one of the flags is set.

In Stage(), the natural place is just before TFileAttributes::Read(), because original is then an open handle of the target. Asking through the handle ties the answer to the file that is about to supply its attributes, and not to whatever its name leads to a moment later. Calling faccessat() for the owner as well would not be enough: an append-only file can still be opened for appending, so a plain write-access question does not reveal that it cannot be replaced. I report sfError with SystemErrorText(EPERM), the usual reason the system gives for such a rename. A text of its own would need a translation, and the system's reason already says enough.

Take a file with mode 0644 that the user owns and that carries FS_APPEND_FL. Today ownerMayWrite is true, the permission check passes and Stage() goes on to read the attributes. With the new check it returns sfError with the EPERM text at that point, before StageAt() makes a temporary file. The same file without either flag gives false and goes on as now. A file system that does not support the ioctl also gives false, so nothing is refused there on a guess, and the rename still has the last word.

Two effects deserve attention. Each existing target costs one more ioctl, which I accept because the handle is already open. A caller that stages over a flagged file and means to commit without replacing now gets sfError from Stage() instead of a later failure, just as it already does for a file without any write bit. A test should set each flag on a file with mode 0644, expect sfError from Stage() and an empty TempPath(), then clear the flag and expect staging to succeed. Setting these flags needs a privilege, so the test probably has to skip itself where that fails.

@@ -187,6 +187,15 @@
 bool ExchangeUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether the open file or folder `fd` has the append-only or immutable
+// flag: such a file cannot be removed, renamed or replaced, and neither can
+// the files in such a folder. False where the file system does not tell.
+bool HasNoRemovalFlag(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // Opens the file `name` in the folder `folderFd` read-only, as the reader
@@ -361,9 +370,7 @@
         // kept is one to look names up in). A folder that cannot be read,
         // or a file system without such flags, tells nothing.
         const TFileHandle folder(::openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        int flags = 0;
-        if (folder.IsOpen() && ::ioctl(folder.Fd(), FS_IOC_GETFLAGS, &flags) == 0)
-            FRefusesRemoval = (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+        FRefusesRemoval = folder.IsOpen() && HasNoRemovalFlag(folder.Fd());
     });
     return FRefusesRemoval;
 }
@@ -593,8 +600,9 @@
         // all, which binds root as well) or one the user may not write (for
         // instance another user's) is not replaced.
         // The owner's write bit answers for the owner (an access list's owner
-        // entry is that bit); others are asked about. What else may refuse
-        // the owner (an immutable file) refuses the rename too.
+        // entry is that bit); others are asked about. The flags that refuse
+        // the owner too (immutable, append-only) are asked of the open file
+        // below.
         static const uid_t user = ::geteuid();
         const bool ownerMayWrite = st.st_uid == user && (st.st_mode & S_IWUSR) != 0;
         if ((st.st_mode & 0222) == 0
@@ -623,6 +631,11 @@
             return Fail(TStageFailure::sfChanged, QString());
     }
     if (exists) {
+        // An immutable or append-only file would refuse the rename: it is
+        // told now, with the reason the rename would give, and not after the
+        // whole run was prepared.
+        if (HasNoRemovalFlag(original.Fd()))
+            return Fail(TStageFailure::sfError, SystemErrorText(EPERM));
         TResult<TFileAttributes, TFileFailure> read = TFileAttributes::Read(original.Fd());
         if (!read)
             return AttributesNotKept(read.ErrorText());
